The outcome of the prompt window is spread over too many pieces. A fixed character buffer, a private window message that carries its address, and a separate confirmed flag all exist to say one thing: the text entered, or nothing. The flag has to be reset by hand before each prompt, and the comment on the buffer size contradicts how the size is used. Please hold the outcome in one place, so that a stale or mismatched state is harder to create. With one prompt open at a time, callers must get the same answers as today, including the 2048-character cut and the difference between an empty text and Cancel.

At present RunPrompt and PromptForTextProc pass one answer through three channels. RunPrompt allocates a vector of kResultCapacity + 1 characters and sends its address to the window with kResultBufferMessage, which the procedure stores in resultBuffer. When OK is pressed, StoreEnteredText copies the edit's text there and sets textConfirmed. After the message loop, RunPrompt checks the flag and turns the buffer into a std::wstring.

The awkward part is that the buffer alone cannot express the answer. An empty buffer means either that the user confirmed an empty text or that the user cancelled, so textConfirmed exists only to tell the two apart. The flag also outlives the prompt, which is why RunPrompt has to clear it before the loop. If a later rearrangement loses that assignment, a cancelled prompt that follows a confirmed one comes back as an empty text instead of std::nullopt.

RunPrompt already returns std::optional<std::wstring>, and that type holds exactly the distinction that the flag adds. I therefore make a local optional the result itself and let one file-level pointer, promptResult, refer to it while the loop runs. The optional starts as std::nullopt and only OK assigns it. The separate flag and its reset are no longer needed, and RunPrompt can simply return the local.

I considered keeping the message and only changing what its WPARAM points to. That gains little, because the procedure does nothing with the message except copy the address into a file-level variable that RunPrompt can set directly. Storing the pointer in the window's user data would avoid the file-level variable, but CNarvo may use that slot for its own object, and this would have to be checked first. A file-level pointer keeps the sharing that the code already has, with less machinery around it.

Setting and clearing the pointer now happen in the same function, immediately before and after RunMessageLoop. Today the clearing is in WM_DESTROY, far from the vector whose lifetime it guards. Clearing after the loop also covers a loop that ends while the window still exists, because the pointer is already null before the local result goes away. WM_DESTROY keeps its real job, which is to post the quit message.

The size rule must come out the same. kResultCapacity is 2049 and its comment says that this excludes the terminator, yet StoreEnteredText uses it as a WM_GETTEXT count, which includes the terminator. The real maximum is therefore 2048 characters, and I name that number directly as kMaxTextLength. For an edit holding 3000 characters, the present code computes a room of 2049 and copies 2048 characters plus the terminator. The new code makes a string of 2048 characters and passes 2049 as the count, so the same 2048 characters arrive.

For a text such as "Anna", the length is 4 and the count is 5 in both forms, and the answer is "Anna". For an empty edit confirmed with OK, the present code asks for a count of 1, sets the flag and returns an empty string. The new code builds an empty string, also asks for 1, and assigns it, so the optional holds "" rather than std::nullopt. With Cancel nothing is assigned, and std::nullopt is returned as before.

Reading straight into a std::wstring needs some care with the terminator. The control writes it at the position just past the last character, where the string already keeps a null character, so the write is harmless. WM_GETTEXTLENGTH may report more than the actual text in some cases, so I resize the string to the count that WM_GETTEXT returns. Today the conversion from buffer.data() stops at the terminator and has the same effect. One small cost is that the string is now allocated inside the window procedure, but it holds at most 2048 characters.

The restriction to one prompt at a time remains, because an inner prompt still takes over the pointer and leaves it null. One result does differ in that unsupported case. Today, if an inner prompt is confirmed and the outer one is then cancelled, the outer call finds textConfirmed still true and returns "". With the new code its own optional is untouched and it returns std::nullopt, which is the correct answer for Cancel. If the outer prompt is confirmed instead, its text is still lost, so the comment must keep the warning.

PromptForTextOrCancel is what a shell command calls and what the dialog tests compare with an expected optional, so that is the right level for checks. A test should pin down OK with a normal text, OK with an empty text, Cancel, and a Cancel that directly follows a confirmed prompt. It should also place 3000 characters in the edit with WM_SETTEXT and expect 2048 back. None of these checks needs to know how the result travels between the window and the waiting call.

@@ -1,5 +1,5 @@
-// The prompt window: label, edit 101, OK and Cancel. OK copies the edit's text into the caller's
-// result buffer, whose address arrives once with UM_PROMPT_RESULT_BUFFER; one prompt at a time.
+// The prompt window: label, edit 101, OK and Cancel. OK stores the edit's text in the result that
+// the waiting call returns once the window has closed; one prompt at a time.
 #include "framework/prompt_dialog.h"
 
 #include "framework/dialog_responders.h"
@@ -9,38 +9,38 @@
 
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // Asks the user for one text and hands it back, unless a responder is set to answer instead. Both
 // entry points try the responders first and reach RunPrompt only when none is set. RunPrompt
-// builds the window and its controls, sends the buffer address to PromptForTextProc and then sits
-// in the message loop. OK makes the procedure fill that buffer before closing the window. The two
-// sides share only the file-level resultBuffer and textConfirmed, so a second prompt opened inside
-// the first would overwrite both.
-constexpr UINT kResultBufferMessage = WM_USER + 1;  // UM_PROMPT_RESULT_BUFFER
+// builds the window and its controls, points promptResult at its own local result and then sits
+// in the message loop. OK makes the procedure store the text there before closing the window. The
+// two sides share only that file-level pointer, so a second prompt opened inside the first would
+// take it over and leave it null.
 constexpr int kEditId = 101;
-constexpr size_t kResultCapacity = 2049;             // characters, without the terminator
+constexpr size_t kMaxTextLength = 2048;  // characters, without the terminator
 constexpr DWORD kPromptStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kPromptExStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
 
-// Not owned: it points into RunPrompt's local vector, and WM_DESTROY clears it so that nothing
-// writes there once the window is gone.
-wchar_t* resultBuffer = nullptr;
-// Set when OK copied the text, so that an empty text entered differs from Cancel.
-bool textConfirmed = false;
+// Not owned: it points at RunPrompt's local result while the message loop runs and is null
+// otherwise. The result stays std::nullopt until OK stores a text, so that an empty text entered
+// differs from Cancel.
+std::optional<std::wstring>* promptResult = nullptr;
 
 void StoreEnteredText(HWND window) {
-    if (!resultBuffer)
+    if (!promptResult)
         return;
     HWND edit = GetDlgItem(window, kEditId);
     size_t length = static_cast<size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
-    // The WM_GETTEXT count includes the terminator: a length of 5 asks for 6, while 3000 is held
-    // to 2049, which copies 2048 characters and the terminator.
-    size_t room = length + 1 > kResultCapacity ? kResultCapacity : length + 1;
-    SendMessageW(edit, WM_GETTEXT, room, reinterpret_cast<LPARAM>(resultBuffer));
-    textConfirmed = true;
+    std::wstring text(length > kMaxTextLength ? kMaxTextLength : length, L'\0');
+    // The WM_GETTEXT count includes the terminator, which lands on the string's own: a length of 5
+    // asks for 6, while 3000 is held to 2048 and asks for 2049. The returned count leaves it out.
+    LRESULT copied = SendMessageW(edit, WM_GETTEXT, text.size() + 1,
+                                  reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    *promptResult = std::move(text);
 }
 
 // The prompt window itself; std::nullopt unless OK was pressed.
@@ -69,18 +69,16 @@
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(initial.c_str()));
     SetFocus(edit);
 
-    std::vector<wchar_t> buffer(kResultCapacity + 1, L'\0');
-    // Cleared before the loop, because the flag still holds the outcome of the previous prompt.
-    textConfirmed = false;
-    SendMessageW(window, kResultBufferMessage, reinterpret_cast<WPARAM>(buffer.data()), 0);
+    std::optional<std::wstring> result;
+    promptResult = &result;
     dialog->RunMessageLoop(0);
+    // Cleared here, so that nothing writes to the local result once this function has returned.
+    promptResult = nullptr;
     // WM_CLOSE has normally done this already; it matters when the window was destroyed without
     // that message, which would leave the owner disabled.
     if (owner)
         EnableWindow(owner, TRUE);
-    if (!textConfirmed)
-        return std::nullopt;
-    return std::wstring(buffer.data());
+    return result;
 }
 
 }  // namespace
@@ -89,12 +87,6 @@
     switch (message) {
     case WM_CREATE:
         EnableOwnerOf(window, FALSE);
-        break;
-    case kResultBufferMessage:
-        if (wParam) {
-            resultBuffer = reinterpret_cast<wchar_t*>(wParam);
-            return 0;
-        }
         break;
     case WM_COMMAND:
         if (HIWORD(wParam) == 0 && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -112,7 +104,6 @@
         EnableOwnerOf(window, TRUE);
         break;
     case WM_DESTROY:
-        resultBuffer = nullptr;
         PostQuitMessage(0);
         return 0;
     }
